A stop of the status poll can end its event loop while work on the poll thread is still under way. If a tick or reply handler calls stop() and then sends another request, that request is never answered. A tick that waits in an event loop of its own is cut off too. A surplus endRequest() racing with another can also hide a later open request from the stop. The loop should end only after running code has returned and open requests are answered, still within the existing limit of about 45 seconds.

The promise of stop() is that the timer ends at once and the loop ends when the poll has nothing left to do. Three things break the second half of that promise: the moment at which the idle check runs, what the check looks at, and how the request count it reads is kept.

The first cause is in stop() itself. It hands its lambda to QMetaObject::invokeMethod without a connection type, so Qt uses the automatic one. From another thread the lambda is posted to context_. From the poll thread it runs directly, inside stop() and with mutex_ still held. quitWhenIdle() then judges the poll while the calling tick or reply handler is only partly through its work.

Take a reply handler with one open request. It calls endRequest(), which brings openRequests_ to 0, then stop(), and then beginRequest() for a follow-up. Under the present lines the check runs inside stop(), reads 0 and calls quit(). The follow-up raises the count to 1, but the loop is already told to exit, so it returns as soon as the handler does and the answer has nowhere to arrive. With a queued call the handler finishes first and the check reads 1. The idle timer starts, and if the answer comes 130 ms after that, the loop ends at the check near 140 ms.

So I pass Qt::QueuedConnection for callers on every thread. Calls from other threads are queued already, so nothing changes for them. An alternative is to compare the current thread in stop() and treat the poll thread specially, but that gives two paths where one is enough. Posting also means that quitWhenIdle() no longer runs under the lock that stop() holds. A timeout that is already due may now come before the posted call. stopping_ is set before the post, so the timeout handler can refuse the tick, and I still have to check that it does.

Queuing alone does not cover code that opens an event loop of its own, for instance a tick that waits for something in a local QEventLoop. The posted call is delivered by that inner loop, so the check again runs in the middle of the tick. If openRequests_ is 0 at that moment, quit() ends every loop on the thread, and the tick resumes with its wait broken and the outer loop on its way out.

QThread::loopLevel() answers exactly this question, and it must be called on the thread itself, which is where quitWhenIdle() runs. With only exec() active it returns 1, and inside a nested loop it returns 2 or more. I therefore treat a level above 1 as busy, just like an open request. A flag set around the tick would need a new member and would miss reply handlers that open a loop, whereas the level covers both. The first check and the repeated one must agree, so both use the same small lambda.

The third cause is in endRequest(). It tests openRequests_ > 0 and then decrements in a second step. Each step is atomic, but the pair is not. The test is there to absorb a surplus call, and that is exactly when the gap matters. With the count at 1, two threads can both read 1 and both decrement, which leaves -1. The next beginRequest() brings it to 0, so a request is open while the check reads none, and a stop quits at once.

A compare_exchange_weak loop makes the test and the decrement one step. In the same case one thread moves the count from 1 to 0. The other thread's exchange fails, it gets the fresh value 0 and leaves without decrementing. The next beginRequest() then gives 1, as it should. Taking mutex_ in endRequest() would also be enough, because beginRequest() only ever raises the count, but the atomic can do this without a lock. Clamping negative values in the check would not help, since the lost count would stay lost.

The upper bound stays as it is. If the poll is still busy when kIdleWaitMs has passed, the loop quits anyway. The one cost is that a nested loop which never returns now holds the thread for about 45 seconds, where today a stop with no open request breaks it off at once. I accept that, because an open request that is never answered already has the same limit, and the comments should say that it covers both.

Tests should pin down the order of events rather than exact times. One tick should call stop(), then beginRequest(), and the thread should still run until endRequest() is called. Another should wait in a local QEventLoop during a stop from the main thread and be seen to finish its wait before runningCount() falls to 0. The race in endRequest() is hard to force reliably, but surplus calls followed by one beginRequest() should still hold the loop open after a stop.

@@ -3,6 +3,10 @@
  * finish before the loop ends. The timer and its context object live on the stack of run(), and
  * the mutex guards the pointers to them, so that stop() finds either a live loop to post to or
  * none. stopping_ is not cleared again, so one object serves one run.
+ *
+ * Whether the poll is idle is decided from the event loop, never from inside stop(): a tick or a
+ * reply handler that calls stop() may still send a request before it returns. Code that waits in
+ * an event loop of its own keeps the poll busy in the same way as an open request does.
  */
 #include "app/StatusPollThread.h"
 
@@ -16,7 +20,10 @@
 namespace {
 thread_local StatusPollThread* t_current = nullptr;
 std::atomic<int> g_running{0};
-// Longest wait for open requests after a stop (a request times out before).
+// QThread::loopLevel() while exec() runs and no code on the thread has opened a loop inside it.
+constexpr int kExecLoopLevel = 1;
+// Longest wait for open requests and nested event loops after a stop (a request times out
+// before).
 constexpr int kIdleWaitMs = 45000;
 constexpr int kIdleCheckMs = 20;
 }  // namespace
@@ -74,19 +81,32 @@
   QMutexLocker lock(&mutex_);
   if (stopping_.exchange(true)) return;
   if (!context_) return;  // not started yet: run() returns at once
-  QMetaObject::invokeMethod(context_, [this] {
-    if (timer_) timer_->stop();
-    quitWhenIdle();
-  });
+  // Queued even when the caller is on the poll thread: a direct call would look for open requests
+  // in the middle of the calling tick or reply handler, and miss one that it sends afterwards.
+  QMetaObject::invokeMethod(
+      context_,
+      [this] {
+        if (timer_) timer_->stop();
+        quitWhenIdle();
+      },
+      Qt::QueuedConnection);
 }
 
 void StatusPollThread::endRequest() {
-  if (openRequests_ > 0) --openRequests_;
+  // The test and the decrement are one step. Apart, two threads could both see the last request
+  // and take the count to -1, and the next open request would then count as none.
+  int count = openRequests_.load();
+  while (count > 0 && !openRequests_.compare_exchange_weak(count, count - 1)) {
+    // A failed exchange has put the present value into count, so it is tested again.
+  }
 }
 
 void StatusPollThread::quitWhenIdle() {
-  // Runs on the poll thread: give open requests the time to be answered.
-  if (openRequests_ <= 0) {
+  // Runs on the poll thread, from its event loop: give open requests the time to be answered.
+  // quit() ends every loop of the thread, so a tick or a handler that waits in a loop of its own
+  // would be cut off by it. Such a nested loop therefore counts as work in progress too.
+  const auto busy = [this] { return openRequests_ > 0 || loopLevel() > kExecLoopLevel; };
+  if (!busy()) {
     quit();
     return;
   }
@@ -95,9 +115,9 @@
   auto since = std::make_shared<QElapsedTimer>();
   since->start();
   // A request answered 130 ms after the stop lets the loop end at the check near 140 ms; one that
-  // stays open holds it for about 45 seconds.
-  QObject::connect(idle, &QTimer::timeout, context_, [this, idle, since] {
-    if (openRequests_ > 0 && since->elapsed() < kIdleWaitMs) return;
+  // stays open, or a nested loop that does not return, holds it for about 45 seconds.
+  QObject::connect(idle, &QTimer::timeout, context_, [this, idle, since, busy] {
+    if (busy() && since->elapsed() < kIdleWaitMs) return;
     idle->stop();
     quit();
   });
